Two tests in the devices section disconnect Alice's second device from the first. Each spells out the same steps by hand: the command, the wait for the device list, and the check that the node got one DELETE for that device. The refresh that waits for the backend to settle is also repeated. State these shared steps once, so the two tests cannot drift apart, without weakening any check.

Both ADisconnectedDeviceLeavesTheConversationAndReadsNothingNew and ADeviceDisconnectedWhileItsCommitFailsLosesItsLeafAtTheNextRefresh send DisconnectDevice with second_->device_id, wait up to 60s for event::Devices, and expect exactly one DELETE on that device's path. They also send Refresh and call events_until_settled, once in the first test and twice in the second. The copies agree today, but nothing keeps them in agreement. If the deadline or the DELETE path changes in one test, the other can silently keep the old value. The repeated lines also hide what differs between the two tests, which is the commit that fails with status 400 in the second one.

I want two small helpers in the fixture, because these steps need only backend_, node_ and second_, which are fixture members already. One helper does the refresh and the wait for the backend to settle. The other disconnects the second device, checks the DELETE count and returns the event::Devices it received. Returning the event matters because the first test still has to look for the revoked flag in the list, while the second test can ignore the result. I keep the revoked loop in the first test, since the second test does not make that check and I do not want to change what it covers.

I considered one helper that refreshes and then disconnects, but the second test calls fail_request between these two steps. If the failure were set before the refresh, a POST to the conversation's messages during the refresh could use up the single failure, and the commit of the disconnect would then probably succeed. So the two steps stay separate, and the failure is still set after the first refresh has settled. The ASSERT_TRUE on bob_sees_the_second_device also stays in the test body, because a fatal assertion can end a test early only from there. The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value.

The checks give the same answers as before. If the node records one DELETE for the second device, requests_to gives 1 and the comparison with 1u passes, both in the present lines and in the helper. If it records two, the value 2 fails the comparison in both forms, and the test carries on to its remaining checks. The count covers the whole life of the node, so a test that called the helper twice would fail on the second call. The helper's comment should say that it is meant for one call per test.

Two small differences remain. In the first test the DELETE count is now checked before the revoked flag instead of after it, but both checks still come after event::Devices has arrived. A wrong count is also reported at the helper's line and not in the test body, although the name of the failing test still identifies the case. No new test is needed, because the two existing tests exercise both helpers.

@@ -58,6 +58,21 @@
     return mls::member_leaf_index(*group, mls::signer_public_key(second_->mls)).has_value();
   }
 
+  // Has the first device catch up with the node and waits until its backend has settled.
+  void refresh() {
+    backend_.send(command::Refresh{});
+    events_until_settled(backend_);
+  }
+
+  // Disconnects the second device from the first one and gives the device list that follows. The
+  // node counts requests over its whole life, so this is for one call per test.
+  event::Devices disconnect_the_second_device() {
+    backend_.send(command::DisconnectDevice{second_->device_id});
+    auto listed = backend_.next_of<event::Devices>(60s);
+    EXPECT_EQ(requests_to(node_, "DELETE", "/v1/devices/" + second_->device_id.to_string()), 1u);
+    return listed;
+  }
+
   // Members are destroyed bottom up: the backend and the sessions go before the executor, and the
   // directory and the node they work with go after that.
   EnglishTexts english_;
@@ -77,17 +92,14 @@
   // came after the disconnect.
   must(fetch_locked(second_, conversation_));
   // The first device has seen the second one join.
-  backend_.send(command::Refresh{});
-  events_until_settled(backend_);
+  refresh();
 
-  backend_.send(command::DisconnectDevice{second_->device_id});
-  auto listed = backend_.next_of<event::Devices>(60s);
+  auto listed = disconnect_the_second_device();
   bool revoked = false;
   // A disconnected device stays in the list with its revoked flag set, so the test looks for the
   // flag and not for a missing entry.
   for (const auto& d : listed.devices) revoked = revoked || (d.id == second_->device_id && d.revoked);
   EXPECT_TRUE(revoked);
-  EXPECT_EQ(requests_to(node_, "DELETE", "/v1/devices/" + second_->device_id.to_string()), 1u);
 
   // This check also fetches: bob has applied the removal before he encrypts the next message.
   EXPECT_FALSE(bob_sees_the_second_device());
@@ -137,20 +149,16 @@
 
 TEST_F(DevicesTest, ADeviceDisconnectedWhileItsCommitFailsLosesItsLeafAtTheNextRefresh) {
   ASSERT_TRUE(bob_sees_the_second_device());
-  backend_.send(command::Refresh{});
-  events_until_settled(backend_);
+  refresh();
 
   // One failure only, on the path that takes the commit. The DELETE uses another path and still
   // goes through, which leaves the device revoked but its leaf in the group until the refresh
   // commits the removal.
   node_.fail_request("POST", "/v1/conversations/" + conversation_.to_string() + "/messages", 1, 400);
-  backend_.send(command::DisconnectDevice{second_->device_id});
-  backend_.next_of<event::Devices>(60s);
-  EXPECT_EQ(requests_to(node_, "DELETE", "/v1/devices/" + second_->device_id.to_string()), 1u);
+  disconnect_the_second_device();
   EXPECT_TRUE(bob_sees_the_second_device());
 
-  backend_.send(command::Refresh{});
-  events_until_settled(backend_);
+  refresh();
   EXPECT_FALSE(bob_sees_the_second_device());
 }
 
